Scroll bar geometry copes badly with input it cannot use. If a bar becomes too short for a thumb during a drag, converting the drag offset to a position gives Min, so the content would jump to the start; it should keep the position the state already shows. A state with nothing to scroll should convert to Min, even when the layout still has a thumb from earlier values. A system metric that comes back as 0 should not cost the bar its arrows or its page-less thumb. Computing the last position must not overflow for extreme values.

The weak point is what happens when the inputs give no sensible geometry. ThumbOffsetToPos returns State.Min whenever free is not positive or Layout.Thumb is empty. Min is a valid position, so a caller cannot tell this fallback from a real drag to the start. Both the scroll bar control and the window tracking code pass a layout, a state and an offset to this function, and they take the result as the new position.

A concrete case is a bar that shrinks in the middle of a drag. The comment above the arrow calculation already describes a 30-pixel bar with 17-pixel arrows, which gets 15-pixel arrows, no track and no thumb. Take Min 0, Max 99, Page 10, Tracking set and TrackPos 45. On that bar ThumbOffsetToPos returns 0 today, whatever the offset is, so the content probably scrolls to the top although the user only lost the room for the thumb. The useful answer is 45, because nothing in the input says that the position moved.

The state already holds that answer. LayoutScrollBar selects TrackPos while Tracking is set and Pos otherwise, and clamps the selected value to Min..MaxPos. I want the same rule for the fallback, so I put it in one helper, ShownPos, and call it from both places. Returning plain State.Pos would be simpler, but during a drag TrackPos is the value that places the thumb, and Pos may still hold the value from before the drag.

The helper needs care with its upper bound. If Page exceeds the range, MaxPos falls below Min, and std::clamp has undefined behaviour when its bounds are reversed. LayoutScrollBar avoids this today because it returns early when CanScroll is false. A helper that also serves the fallback path has no such protection, so it uses the larger of MaxPos and Min as the upper bound. The code that stores a window's scroll values already limits its own clamp in the same way. A state with nothing to scroll therefore gives Min, as the fallback does now.

ThumbOffsetToPos has the same trouble on its main path, since it checks the layout but never the state. Suppose the layout has a thumb from earlier values while the state is now Min 0, Max 9 and Page 20. MaxPos is then -10, span is -10, and the final std::clamp gets 0 as its lower bound and -10 as its upper bound. Adding !State.CanScroll() to the guard sends this case to ShownPos, which returns 0. The two arguments are supposed to match, but a mismatch should not lead to undefined behaviour.

With that guard in place, the final clamp has no work left. The offset is held to 0..free, free is positive and span is positive, so the rounded quotient lies between 0 and span and the sum lies between Min and MaxPos. I return the sum directly and state the reason in the comment. The ordinary result does not change: offset 90 of 180 free pixels, with Min 0 and MaxPos 90, still gives 45.

The system metrics are the second source of trouble. LayoutScrollBar uses the result of GetSystemMetrics without checking it, and by the usual convention 0 means that the metric is not available. For a state with Page 0, a thumb metric of 0 gives a thumb of zero length, which counts as empty, so the bar looks as if it had nothing to scroll. A zero arrow metric gives two empty arrows in the same way, and a negative one would push the track past the ends of the bar.

For a replacement value I considered MinThumbLength, but that constant is meant as the lower limit for a thumb sized by a page. The arrows and the page-less thumb are meant to be as long as the bar is thick, and the layout already holds the bar's rectangle. MetricOrThickness therefore returns the metric when it is positive and the bar's thickness otherwise, never less than 0. On a 17-pixel-wide vertical bar with enough track, a missing thumb metric then gives a 17-pixel thumb. The arrows remain capped at half the bar, and positive metrics pass through unchanged.

The last problem is in MaxPos itself, which subtracts in int. With Min and Max both at -2147483648 and Page 10, the true result is -2147483657, which does not fit. If the subtraction wraps, it yields 2147483639, and CanScroll then reports a huge range for a bar that holds one value. I compute the result in int64_t and stop it at the lowest int, so MaxPos equals Min here and CanScroll is false. Writing the page term as std::max(Page, 1) - 1 also avoids the overflow of Page - 1 for the lowest int, and it equals the present term for every other Page.

I considered assertions for mismatched arguments and rejected them. A window that becomes too small is ordinary user input rather than a programming error, and the functions are pure calculations that have a reasonable answer to give. Reporting failure through a different return type would also force the callers to change, while keeping the shown position works with the int they already expect.

Tests should pin down the short-bar drag with Tracking set and TrackPos 45, and the same bar without tracking, where Pos decides. They should also cover a layout with a thumb combined with the Page 20 state, expecting Min, and MaxPos at the lowest int. The existing example, Pos 45 at offset 90 and back again, is worth keeping as a check that valid input is unaffected. The metric fallback needs a way to make GetSystemMetrics return 0, and whether the tests can arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * and thumb offsets back to positions. Thumb placement and ThumbOffsetToPos are inverse linear
  * maps between Min..MaxPos and the track length the thumb leaves free. Both round to nearest in
  * 64-bit arithmetic, so a caller must pass the same state to the layout it hit-tests or drags
- * with.
+ * with. Input outside those rules still gets a defined answer: a missing metric is replaced by the
+ * bar's thickness, a state with nothing to scroll maps to Min, and without a thumb
+ * ThumbOffsetToPos keeps the position the state already shows.
  */
 #include "platform/win/scroll_bar_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/win/system_metrics.h"
 
@@ -37,12 +40,36 @@
     return layout.Vertical ? layout.Thumb.Height() : layout.Thumb.Width();
 }
 
+// The bar's extent across its axis; 0 for an inverted rectangle.
+int Thickness(const TScrollBarLayout& layout)
+{
+    return std::max(layout.Vertical ? layout.Bar.Width() : layout.Bar.Height(), 0);
+}
+
+// Arrows and page-less thumbs are meant to be as long as the bar is thick, so the thickness
+// stands in for a system metric that is not available (0 or less).
+int MetricOrThickness(const TScrollBarLayout& layout, int metric)
+{
+    return metric > 0 ? metric : Thickness(layout);
+}
+
+// The position the thumb stands for: TrackPos during a drag, Pos otherwise, kept within
+// Min..MaxPos. With nothing to scroll MaxPos may lie below Min, and the answer is Min.
+int ShownPos(const TScrollBarState& state)
+{
+    int pos = state.Tracking ? state.TrackPos : state.Pos;
+    return std::clamp(pos, state.Min, std::max(state.MaxPos(), state.Min));
+}
+
 }  // namespace
 
-// Max 100 with Page 10 gives 91; Page 0 or 1 gives Max itself.
+// Max 100 with Page 10 gives 91; Page 0 or 1 gives Max itself. A Page larger than the range gives
+// less than Min, which CanScroll takes as nothing to scroll. The result stops at the lowest int,
+// since wrapping round would turn such a state into one with a huge range.
 int TScrollBarState::MaxPos() const
 {
-    return Max - std::max(Page - 1, 0);
+    int64_t last = int64_t(Max) - (std::max(Page, 1) - 1);
+    return static_cast<int>(std::max<int64_t>(last, std::numeric_limits<int>::min()));
 }
 
 TScrollBarLayout LayoutScrollBar(const TRect& Bar, bool Vertical, const TScrollBarState& State)
@@ -55,7 +82,8 @@
     int length = std::max(end - start, 0);
     // Each arrow is capped at half the bar: a 30-pixel bar with 17-pixel arrows gets 15-pixel
     // arrows and no track, hence no thumb.
-    int arrow = std::min(GetSystemMetrics(Vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+    int arrowMetric = GetSystemMetrics(Vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    int arrow = std::min(MetricOrThickness(layout, arrowMetric), length / 2);
     layout.UpArrow = Along(layout, start, start + arrow);
     layout.DownArrow = Along(layout, end - arrow, end);
     layout.Track = Along(layout, start + arrow, end - arrow);
@@ -63,14 +91,15 @@
     if (!State.CanScroll() || track <= 0)
         return layout;
     int64_t range = int64_t(State.Max) - State.Min + 1;
-    int thumb = GetSystemMetrics(Vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    // A zero-length thumb would look like a bar with nothing to scroll.
+    int thumb = MetricOrThickness(layout, GetSystemMetrics(Vertical ? SM_CYVTHUMB : SM_CXHTHUMB));
     // Example: Min 0, Max 99 and Page 10 on a 200-pixel track give range 100 and a 20-pixel thumb;
     // MaxPos is 90, so Pos 45 lands at offset DivRound(45 * 180, 90) = 90.
     if (State.Page > 0)
         thumb = static_cast<int>(std::max<int64_t>(int64_t(track) * State.Page / range, MinThumbLength));
     if (thumb >= track)
         return layout;
-    int pos = std::clamp(State.Tracking ? State.TrackPos : State.Pos, State.Min, State.MaxPos());
+    int pos = ShownPos(State);
     int64_t span = int64_t(State.MaxPos()) - State.Min;
     int offset = static_cast<int>(DivRound((int64_t(pos) - State.Min) * (track - thumb), span));
     layout.Thumb = Along(layout, start + arrow + offset, start + arrow + offset + thumb);
@@ -96,10 +125,13 @@
 int ThumbOffsetToPos(const TScrollBarLayout& Layout, const TScrollBarState& State, int Offset)
 {
     int free = TrackLength(Layout) - ThumbLength(Layout);
-    if (free <= 0 || IsRectEmpty(Layout.Thumb))
-        return State.Min;
+    // Without a thumb the offset means nothing: a bar that became too short during a drag keeps its
+    // position instead of jumping to Min. A state with nothing to scroll gives Min, even if the
+    // layout still has a thumb from earlier values.
+    if (free <= 0 || IsRectEmpty(Layout.Thumb) || !State.CanScroll())
+        return ShownPos(State);
     int64_t span = int64_t(State.MaxPos()) - State.Min;
-    // Continuing that example, offset 90 of the 180 free pixels maps back to position 45.
-    int64_t pos = State.Min + DivRound(int64_t(std::clamp(Offset, 0, free)) * span, free);
-    return static_cast<int>(std::clamp<int64_t>(pos, State.Min, State.MaxPos()));
+    // Continuing that example, offset 90 of the 180 free pixels maps back to position 45. With the
+    // offset held to 0..free and a positive span, the result cannot leave Min..MaxPos.
+    return static_cast<int>(State.Min + DivRound(int64_t(std::clamp(Offset, 0, free)) * span, free));
 }
